The alarm-clock and diversion requests accept input that they cannot send faithfully. An overlong text is cut without any sign to the caller, so a long diversion number can reach the daemon as a different number. An alarm position above 2 is sent as it stands.

Integrators should be able to build the library with `CTEL_STRICT_SETTINGS` set to 1. `ctel_AlarmClock_WriteReq` should then refuse a position above 2 with `CTEL_ERR_INVALID`. Both it and `ctel_DiversionSetReq` should refuse a text that would be cut with `CTEL_ERR_TOOBIG`, sending nothing. Without that setting, results and frames must stay as they are.

`ctel_AlarmClock_WriteReq` checks only that the client and the alarm are given, and then passes each member of the record straight to `Send`. `ctel_DiversionSetReq` does the same with its three strings after checking the client. Neither function looks at the length of a text, and the alarm function does not look at `index` either. The result that the caller gets back is the result of sending, whatever happened to the content on the way.

The content does get changed on the way. The layout digits 7, 8 and 9 stand for fixed-width text fields, and their encoding writes at most `textMax` characters: 20 for 7 and 8, and 50 for 9. A longer string is cut there, and nothing tells the caller. For a display name that is a cosmetic loss, but for a number it is a real hazard, because a shortened number is still a plausible number.

Take a diversion whose `s1` is "00493012345678901234567", which has 23 characters. Today `ctel_DiversionSetReq` sends "00493012345678901234" and returns the transport's result, which is a success if the send works. In a strict build, `TextFits` measures 21 characters against a limit of 20, `CheckDiversion` returns `CTEL_ERR_TOOBIG`, and `Send` is not reached. In a default build, `CheckDiversion` returns 0 at once and the same shortened number goes out as before.

The alarm's `index` is a similar gap. The public record describes it as a position from 0 to 2, yet an alarm with `index` 3 is framed and sent today. A strict build answers `CTEL_ERR_INVALID`, which already covers an index out of range in the public error list. Positions 0, 1 and 2 pass the comparison against `kLastAlarm`. I check the position before the texts, so an alarm that has both faults reports the bad position.

The obvious alternative is to refuse such input unconditionally, but I don't want that. The record's documentation says that at most 20 and 50 characters of an alarm's texts travel, so an application may rely on handing over a long name and having it shortened. A new error there would break such a caller. A build option that defaults to off lets an integrator choose the stricter contract, and it needs no new parameter and no new exported function.

I keep the option local to this source file. The macro gets the value 0 when the build does not define it, so no other header has to know about it. From there it becomes the constant `kStrictSettings`, which an ordinary `if` tests. That way the checks are compiled in both kinds of build and cannot rot unnoticed, while the optimiser can drop them when the constant is false. An `#if` around the bodies would hide mistakes from the default build.

For the limits I read `textMax` from the encoder's own table through `FieldOf` instead of writing 20 and 50 a second time. If a field's capacity ever changes, the check follows it. The field codes still appear twice, once in the format string and once in the helper call, and the compiler does not compare the two. The helper comments therefore say which layout the codes come from, so that whoever changes a format knows to look there.

A null text has to remain acceptable, because the text fields take a null pointer and the alarm record allows one for both texts. `TextFits` therefore accepts null before it measures anything. An empty string measures 0 and fits as well. Measuring goes through `strnlen` with the limit plus one, so a very long string costs at most 21 or 51 characters of scanning. A text of exactly 20 characters passes and one of 21 does not, which matches the point where the encoder would start to cut.

Order matters in both functions. `CheckAlarm` takes the record by reference, so it must come after the `CheckGiven` call that covers `alarm`; a null alarm still gets `CTEL_ERR_INVALID` from there. In the diversion request the client check also stays first, so a null client is refused before any string is read. The other diversion values, `b1`, `w2`, `b3` and `b4`, go through unchecked in both builds, since I know of no documented range to hold them to.

Tests of the default build should keep passing unchanged, since both helpers return 0 there before they look at anything. A strict build deserves its own cases: alarm positions 2 and 3, an alarm text of 20 and 21 characters, a name of 50 and 51, and each of the three diversion strings at 20 and 21. Null texts should succeed there, and each refused request should leave the transport without a frame. Any existing case that deliberately sends an overlong text would have to expect `CTEL_ERR_TOOBIG` in that build.

@@ -1,8 +1,19 @@
 // Service and settings requests: no-ring times, mail accounts, news feeds,
 // the alarm clock, the answering machine's monitor and status, diversions.
+//
+// Build option: with CTEL_STRICT_SETTINGS defined as 1, the alarm and
+// diversion requests refuse a text that its field would cut
+// (CTEL_ERR_TOOBIG) and an alarm position out of range (CTEL_ERR_INVALID).
+// By default texts are cut to their fields and the position is sent as given.
+#include <cstring>
+
 #include "client/send.h"
 #include "common/arguments.h"
 #include "request_fields.h"
+
+#ifndef CTEL_STRICT_SETTINGS
+#define CTEL_STRICT_SETTINGS 0
+#endif
 
 namespace libctel {
 namespace {
@@ -11,6 +22,12 @@
 constexpr uint8_t kMailDelete = 0;
 constexpr uint8_t kMailAdd = 1;
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictSettings = CTEL_STRICT_SETTINGS != 0;
+
+// The highest position of an alarm; the first is 0.
+constexpr uint8_t kLastAlarm = 2;
+
 // Adding and removing share one message and differ in its last byte. The user is the client's own,
 // as stored by ctel_RegisterReq, so callers cannot name another one.
 int32_t MailAccountChange(ctel_Client *client, uint8_t account, uint8_t add) noexcept {
@@ -18,6 +35,28 @@
     // of the read of client->userId.
     if (const int32_t r = CheckGiven(client)) return r;
     return Send<"MailAccount", "211">(client, client->userId, account, add);
+}
+
+// Whether the text field that code writes holds the whole text. The limit is the encoder's own, and
+// a null text fits, as it leaves the field empty. Measuring stops one character past the limit, so
+// an overlong text is never scanned to its end.
+bool TextFits(char code, const char *text) noexcept {
+    const std::size_t most = FieldOf(code).textMax;
+    return text == nullptr || strnlen(text, most + 1) <= most;
+}
+
+// 0 when the alarm may be sent, which a build that is not strict always allows. The codes are those
+// of text and name in the format of AlarmClockWrite.
+int32_t CheckAlarm(const ctel_AlarmClock &alarm) noexcept {
+    if (!kStrictSettings) return 0;
+    if (alarm.index > kLastAlarm) return CTEL_ERR_INVALID;
+    return TextFits('7', alarm.text) && TextFits('9', alarm.name) ? 0 : CTEL_ERR_TOOBIG;
+}
+
+// The same for the three strings of a diversion, each an 8 in the format of DiversionSet.
+int32_t CheckDiversion(const char *s1, const char *s2, const char *s3) noexcept {
+    if (!kStrictSettings) return 0;
+    return TextFits('8', s1) && TextFits('8', s2) && TextFits('8', s3) ? 0 : CTEL_ERR_TOOBIG;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
                                                         const ctel_AlarmClock *alarm) noexcept {
     // The alarm is checked along with the client because each of its fields is read below.
     if (const int32_t r = CheckGiven(client, alarm)) return r;
+    // This reads the alarm, so it must come after the null check.
+    if (const int32_t r = CheckAlarm(*alarm)) return r;
     // The arguments follow the layout digit by digit: five single bytes, then text and name. Those
     // two are passed without a length, unlike the strings of a dial request.
     return Send<"AlarmClockWrite", "1111179">(client, alarm->index, alarm->setting1,
@@ -101,6 +142,8 @@
                                                     uint8_t b3, const char *s1, const char *s2,
                                                     const char *s3, uint8_t b4) noexcept {
     if (const int32_t r = CheckGiven(client)) return r;
+    // A cut number is still a plausible number, so a strict build refuses it instead.
+    if (const int32_t r = CheckDiversion(s1, s2, s3)) return r;
     // Each 8 in the layout takes one string pointer and no separate length. b4 comes after the
     // strings in the frame, so its place in the argument list matters.
     return Send<"DiversionSet", "1218881">(client, b1, w2, b3, s1, s2, s3, b4);
